The organiser can set how many seconds before the end a stage clock starts to warn (JS_JM_DJSTS), but the screen tests only run with the shipped 10 seconds. A screen that ignored the setting and always warned at 10 would still pass. Please cover a shorter warning of 5 seconds next to the shipped one, on both the countdown screen and the timer screen. Each clock should keep its normal look just before the warning and change once it is in the last seconds. For the timer, also check that a reset takes the warning away.

The setting JS_JM_DJSTS decides when a stage clock enters its last seconds. Both clocks take it: CountdownSettings and TimerSettings each carry a warnSeconds with a default of 10, and both name JS_JM_DJSTS as its source. The organiser sees the result as the amber StageFrame::Warn on the screen. The link from the setting to that frame is what I want the tests to hold in place.

At present countdownStatesLookApart varies only the time-up colour. Its two rows carry tsColor and timeUpText, and the body writes JS_JM_JSFS, JS_JM_JSCZ and, when given, JS_JM_TSCOLOR. It then moves the clock by 2000 ms from a 00:12 preset and expects the warning look at 00:10. Nothing in those steps distinguishes a screen that reads the warning length from one that has 10 written into it.

There is a second, smaller gap in the same steps. The test looks at the clock right after 开始, at 00:12, and next at 00:10. It skips 00:11, so a warning that came one second early would go unnoticed. Checking the second before the warning closes that gap, and the same check is what gives a shorter warning length any meaning.

For the countdown I extend the existing data-driven test instead of writing another one. It already has the look lambda and the sequence from idle to time up, so a new row gets the whole sequence for free. Two columns are enough: warnSetting, the text written to the settings file, and lastSeconds, the number of seconds expected from it. An empty warnSetting writes nothing, just as an empty tsColor does, so the two present rows keep testing the shipped default and not a 10 that the test itself has written.

The fixed 2000 ms step then has to depend on lastSeconds. The clock first moves by 12 - lastSeconds - 1 seconds, where the frame must still be StageFrame::Glass, and then by one more second, where seconds() must equal lastSeconds. The present checks on last follow unchanged: the frame is Warn and the text colour differs from the running one.

With the shipped value, the clock goes from 00:12 to 00:11, which must be glass, and then to 00:10, which must be amber. With warnSetting "5" it moves six seconds to 00:06, which must still be glass, and then to 00:05, which must be amber. A screen fixed at 10 would already show the amber frame at 00:06 and fail there, whereas under the present lines the same screen passes both rows.

The timer screen needs its own test, because TF_JSQ takes its time from the round and starts running in prepare. I give the round 必答题 an answer time of 00:12, so the arithmetic matches the countdown's. I also apply the two-clock layout to the 计时 element and require two frames before looping over them. Without that size check, an empty list would let each loop pass without checking anything.

The timer checks are slightly more cautious than the countdown's. One second before the warning I only require that the frame is not Warn, because the subject here is the warning and not which frame a running timer uses. I then move two seconds, to one second inside the last seconds. The present countdown test pins the first warning second for the countdown only, and whether StageTimer treats that exact second the same way still has to be checked. With the shipped value the test looks at 00:11 and 00:09, with "5" at 00:06 and 00:04, and the label must show the latter time of each pair.

The timer test ends with a reset through clickArea(2), which is the area of Label3. The label must return to 00:12 and the frames must lose the amber look. StageTimer is documented to reset with its warning cleared, and 12 seconds lies outside the last seconds in both rows, so this follows whichever warning length is set. It also catches a frame that turns amber once and then stays so.

One thing to watch is the rest of countdownStatesLookApart in the new row, since only five seconds remain after the warning check. CountdownClock never passes its end, so a later step that is longer than the remaining time does no harm. A warning length greater than the preset would be a different scenario, because the clock would warn from the start and the expectation of a glass frame on 开始 would no longer fit, so I do not mix it into this sequence. No program code has to change, since both screens should already follow the setting.

@@ -32,6 +32,8 @@
     void timeBox();
     void countdownReturnsItsLabel();
     void timerLabelsAndAreas();
+    void timerWarnsInTheLastSeconds_data();
+    void timerWarnsInTheLastSeconds();
     void launcherOpensBoth();
     void displayFramesOnTheCountdownPort_data();
     void displayFramesOnTheCountdownPort();
@@ -135,6 +137,49 @@
     screen.timer().poll();
     screen.clickArea(3); // Label4
     QCOMPARE(dm.TimerStart, QStringLiteral("00:02"));
+}
+
+// An empty warnSetting leaves the shipped warning length, 10 seconds.
+void TestTimingScreens::timerWarnsInTheLastSeconds_data()
+{
+    QTest::addColumn<QString>("warnSetting"); // JS_JM_DJSTS
+    QTest::addColumn<int>("lastSeconds");
+    QTest::newRow("shipped warning") << QString() << 10;
+    QTest::newRow("warning at 5 s") << "5" << 5;
+}
+
+// The round gives 00:12. The frames turn to the warning only in the set last seconds, and a reset
+// takes the warning away again.
+void TestTimingScreens::timerWarnsInTheLastSeconds()
+{
+    QFETCH(QString, warnSetting);
+    QFETCH(int, lastSeconds);
+    StageHome home(StageHome::Rows::Shipped);
+    home.setting(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_JSFS"), QStringLiteral("倒计时"));
+    if (!warnSetting.isEmpty())
+        home.setting(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_DJSTS"), warnSetting);
+    QVERIFY(home.exec(QStringLiteral("UPDATE SX SET Hang = 1, Lie = 2, WIDTH = 240 WHERE GNMK = '11' AND SXName = '计时'")));
+    QVERIFY(home.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, dtsj) VALUES (1, '必答题', '00:12')")));
+    TDM &dm = home.open();
+    dm.CurrentRound.RoundName = QStringLiteral("必答题");
+    ManualClock clock;
+    TF_JSQ screen(*home.context, &clock);
+    screen.prepare(QStringLiteral("计时器"));
+    QCOMPARE(screen.clockFrames().size(), 2);
+    clock.advanceMs((12 - lastSeconds - 1) * 1000);
+    screen.timer().poll();
+    for (StagePanel *f : screen.clockFrames())
+        QVERIFY(f->frame() != StageFrame::Warn);
+    clock.advanceMs(2000);
+    screen.timer().poll();
+    QCOMPARE(screen.clockLabels().first()->text(),
+             QStringLiteral("00:%1").arg(lastSeconds - 1, 2, 10, QLatin1Char('0')));
+    for (StagePanel *f : screen.clockFrames())
+        QCOMPARE(f->frame(), StageFrame::Warn);
+    screen.clickArea(2); // Label3
+    QCOMPARE(screen.clockLabels().first()->text(), QStringLiteral("00:12"));
+    for (StagePanel *f : screen.clockFrames())
+        QVERIFY(f->frame() != StageFrame::Warn);
 }
 
 // onModal records each screen's class name instead of running it and returns 0. The test expects
@@ -257,8 +302,11 @@
 {
     QTest::addColumn<QString>("tsColor"); // "" leaves the shipped colour
     QTest::addColumn<QColor>("timeUpText");
-    QTest::newRow("shipped time-up colour") << QString() << QColor(stageFrameText(StageFrame::Alert));
-    QTest::newRow("organiser's colour") << "$0000FF00" << QColor(0, 255, 0);
+    QTest::addColumn<QString>("warnSetting"); // JS_JM_DJSTS; "" leaves the shipped 10
+    QTest::addColumn<int>("lastSeconds");
+    QTest::newRow("shipped time-up colour") << QString() << QColor(stageFrameText(StageFrame::Alert)) << QString() << 10;
+    QTest::newRow("organiser's colour") << "$0000FF00" << QColor(0, 255, 0) << QString() << 10;
+    QTest::newRow("warning at 5 s") << QString() << QColor(stageFrameText(StageFrame::Alert)) << "5" << 5;
 }
 
 // Idle, running, the last seconds and time up: each its own look; the text
@@ -267,11 +315,15 @@
 {
     QFETCH(QString, tsColor);
     QFETCH(QColor, timeUpText);
+    QFETCH(QString, warnSetting);
+    QFETCH(int, lastSeconds);
     StageHome home(StageHome::Rows::Shipped);
     home.setting(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_JSFS"), QStringLiteral("倒计时"));
     home.setting(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_JSCZ"), QStringLiteral("00:12"));
     if (!tsColor.isEmpty())
         home.setting(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_TSCOLOR"), tsColor);
+    if (!warnSetting.isEmpty())
+        home.setting(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_DJSTS"), warnSetting);
     home.open();
     ManualClock clock;
     TF_djs screen(*home.context, &clock);
@@ -299,10 +351,14 @@
     // Before start the clock stands still, so its digits are dimmed and their colour differs from
     // the running one.
     QVERIFY(idle.text != running.text); // a clock standing still is dimmed
-    clock.advanceMs(2000);
-    // Two seconds from 00:12 gives 00:10, the first of the last seconds, which brings the warning
-    // frame and colour.
-    screen.countdown().poll(); // 00:10: the last seconds
+    // One second before the last seconds the frame is still the plain glass.
+    clock.advanceMs((12 - lastSeconds - 1) * 1000);
+    screen.countdown().poll();
+    QCOMPARE(look().frame, StageFrame::Glass);
+    // The next second is the first of the last seconds, which brings the warning frame and colour.
+    clock.advanceMs(1000);
+    screen.countdown().poll();
+    QCOMPARE(screen.countdown().seconds(), lastSeconds);
     const Look last = look();
     QCOMPARE(last.frame, StageFrame::Warn);
     QVERIFY(last.text != running.text);
